Starting the run log handles failure badly. When a log from the last run exists, it is deleted before its successor is made, so if the new file then cannot be created, the user has neither log. The refusal text is also misleading: whatever went wrong when the log was opened, such as a missing folder or denied permission, it blames a link or a pipe nobody reads, and "cannot empty it" gives no cause at all. A failed start should leave the last run's log under its name, and the refusal should state the system's actual reason. Refused links and unread pipes should keep their present wording.

Starting the log has two routes. If the name is free, `RunLog::open` creates the file and is done. If that creation fails, it opens what stands under the name, checks it, and hands over to `replaceLog`. Both of the faults I want to fix are on the failure side of these routes, so a log that starts normally should look the same to the caller afterwards.

The first fault is the order of operations in `replaceLog`. It calls `unlinkat` on the old log and only then calls `openat` with `O_CREAT | O_EXCL` for the new one. If that second call fails, the function returns an error, but the old log has already lost its name. The same happens if the process dies between the two calls. The user most likely wants the last run's log exactly when the next run cannot start one.

There is also a gap between those two calls in which the name is free. If two copies of the game start on the same log, the second can create its file in that gap. The first copy then gets `EEXIST` from its own `openat` and runs without a log. Any replacement that never leaves the name empty closes this gap as well.

The second fault is the text. When the second `openat` in `open` fails, the answer is always "cannot open it (a link, or a pipe nobody reads, in its place is refused)", and `errno` is never consulted. That wording fits `ELOOP`, which `O_NOFOLLOW` gives for a link, and `ENXIO`, which `O_NONBLOCK` gives for a pipe without a reader. It is wrong for a missing folder, a denied permission or a directory under the name. `replaceLog` repeats the same sentence after its own creation fails, although it has just removed whatever stood there.

For the order, I create the new file beside the old one, give it its mode, and then `renameat` it over the name. Rename swaps the name in one step, so a failure before it leaves the old log untouched, and a failure of the rename itself only means the new file must be removed again. I considered moving the old log aside and restoring it on failure, but a process that died in the middle would leave the log under an unexpected name. The file is still created with mode 0600 and gets its final mode from `fchmod` before it takes the name, so that sequence is kept.

The temporary name needs some care. Appending a suffix to the log's own name could push a long but valid file name over the file system's limit, so I use a short name of its own in the same folder. `splitLastName(name).first` gives that folder, which matters because `name` may be a whole path when the folder is `AT_FDCWD`. For "run.log" the folder part is ".", so process 4321 first tries "./.run_log.4321.0". A process killed before the rename can leave such a file behind, and process ids are reused, so on `EEXIST` I try the next number, up to 16 names. The clean-up of stale temporaries probably does not recognise this name, so a leftover would stay, but it is an empty file and does not block the next run.

For the text, a small helper joins the failed action with the cause. It keeps the present wording for `ELOOP` and `ENXIO` and uses `std::strerror` for the rest. Keeping the openings "cannot open it" and "cannot empty it" means a reader of the message still sees which step failed. `ownFileProblemOf` keeps supplying its own sentences for a file that opens but is not acceptable.

One detail in `open` is which `errno` to report. If the folder exists but is not writable and the name is free, the creation fails with `EACCES`, and the second open then fails with `ENOENT`, because there is nothing to open. The second value would be misleading, so I save the first and prefer it when the second is `ENOENT`. The exception is a first failure of `EEXIST`, where the file vanished between the calls; "File exists" would then be false, so `ENOENT` is reported.

Take the path "missing/run.log", where the folder "missing" does not exist. Both opens fail with `ENOENT`. Today the text blames a link or a pipe; with the change it is "cannot open it (No such file or directory)". Now take an existing "run.log" where creating a new file fails with `ENOSPC`. Today the old log is already unlinked by then, and the text again blames a link or a pipe. With the change, "run.log" keeps its name and contents, and the text is "cannot empty it (No space left on device)".

There is one cost. The old and new files exist together for a moment, so a file system with no free inode can now refuse a log where removing the old file first might have made room. I accept that, because the old log survives and the message says why. In a folder that no longer allows writing, the refusal now comes from creating the temporary rather than from the unlink, but it still starts with "cannot empty it".

Tests should check that a missing folder yields a text without the word "pipe", while a link and an unread pipe still yield the present sentence. Another should make a folder unwritable around an existing log, skip itself when run as root, and expect a refusal with the old contents intact. A successful second start should leave only the second run's lines under the name and no `.run_log.` file in the folder. If the log had a second hard link, that link should still hold the first run's text.

@@ -2,10 +2,15 @@
 // walked name by name under the rule for links (core/folder_walk.cpp) and
 // checked on that handle; the log, the shots and their temporaries are then
 // made by name relative to it. The log is the one file written as it goes,
-// so it checks what stands under its name itself.
+// so it checks what stands under its name itself. A new log is made beside
+// the last run's and then takes its name, so a log that cannot be made does
+// not cost the old one.
 #include "scenario/output_folder.hpp"
 
 #include "core/save.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,24 @@
     return openOwnFolder(path, {"the output folder", "give ZENTTW_OUT a folder of your own"}, true, folder);
 }
 
+namespace
+{
+// How many names a new log tries beside the old one: a run that died before
+// its log took its name may have left a file under the first ones.
+constexpr int maxNewLogNames = 16;
+
+// Why the log was refused: what could not be done, and the system's reason
+// `cause` (an errno value). The two reasons the flags of RunLog::open bring
+// about (O_NOFOLLOW, O_NONBLOCK) are said in words of our own.
+std::string refusal(const char* what, int cause)
+{
+    const bool linkOrPipe = cause == ELOOP || cause == ENXIO;
+    const char* reason =
+        linkOrPipe ? "a link, or a pipe nobody reads, in its place is refused" : std::strerror(cause);
+    return std::string(what) + " (" + reason + ")";
+}
+} // namespace
+
 RunLog::~RunLog()
 {
     close();
@@ -55,11 +78,18 @@
         descriptor = made;
         return std::string();
     }
+    int cause = errno;
     // Nothing is replaced before the file is known to be ours. O_NONBLOCK
     // makes a pipe with no reader fail at once instead of holding the run.
     const int opened = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (opened < 0)
-        return "cannot open it (a link, or a pipe nobody reads, in its place is refused)";
+    {
+        // With nothing under the name, the reason is why no file could be
+        // made there, not that there is none to open.
+        if (errno != ENOENT || cause == EEXIST)
+            cause = errno;
+        return refusal("cannot open it", cause);
+    }
     struct stat info{};
     const std::string problem =
         ::fstat(opened, &info) != 0 ? ownFileProblemMessages.unseen : ownFileProblemOf(folder, info, OwnFileUse::Log);
@@ -69,23 +99,40 @@
     return replaceLog(folder, name, replacementMode(folder, name));
 }
 
-// The last run's log gives way to a new file under its name, made private
+// The last run's log gives way to a new file that takes its name, made private
 // and then given the old one's mode (replacementMode: no more than a new
 // file's when it has other names): emptying it in place would let anyone who
 // opened it while others could read it go on reading every run after,
 // though its owner has closed it since, and would write this run's lines
 // under its other names too. A new file under the name leaves those names
-// with the old log alone.
+// with the old log alone. The new file is made beside the old log and renamed
+// over it: until then the old log stands, and it stays when anything fails.
 std::string RunLog::replaceLog(int folder, const std::string& name, mode_t mode)
 {
-    if (::unlinkat(folder, name.c_str(), 0) != 0)
-        return "cannot empty it";
-    const int made = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    // A short name of its own in the log's folder: the log's name with more
+    // added to it could be too long for the file system.
+    const std::string start = splitLastName(name).first + "/.run_log." + std::to_string(::getpid()) + ".";
+    std::string temporary;
+    int made = -1;
+    int cause = EEXIST;
+    for (int number = 0; made < 0 && cause == EEXIST && number < maxNewLogNames; ++number)
+    {
+        temporary = start + std::to_string(number);
+        made = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        cause = made < 0 ? errno : 0;
+    }
     if (made < 0)
-        return "cannot open it (a link, or a pipe nobody reads, in its place is refused)";
+        return refusal("cannot empty it", cause);
     // A file system that keeps no modes refuses the change; its files are as
     // open as it makes them, the old log's too.
     (void)::fchmod(made, mode);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+    {
+        cause = errno;
+        ::unlinkat(folder, temporary.c_str(), 0);
+        ::close(made);
+        return refusal("cannot empty it", cause);
+    }
     descriptor = made;
     return std::string();
 }
